The date and timestamp readers should return false for text that is not a real date or time. Today "2023-02-30" is read as a day in March, hour 25 runs into the next day, and a timestamp may carry any trailing text as long as it does not contain "BC". Check the day against the length of its month, the time of day against the clock, and whatever follows the seconds against an optional fraction with at least one digit and an optional numeric zone offset. A wrong value that looks right is worse than a refused one. Valid texts must give the same results as today, and BC timestamps must stay refused.

The readers promise false for text that is not of the server's form, but they check less than that. In `parseDate` the day only has to lie between 1 and 31, whatever the month is. In `parseTimestamp` the hour, minute and second only have to be digits, because each one is merely compared with 0. After the seconds and the optional fraction nothing looks at the remaining characters, apart from the search for "BC". The caller in `stored_column.cpp` tests the returned bool, so true with a wrong number is the one outcome that it cannot notice.

Take "2023-02-30". The present condition lets it through, because 30 is not greater than 31, and `daysFromCivil` simply counts on past the end of February. The result is 44987, which is also the number for "2023-03-02". With the month's real length the limit is 28, so the text is refused and `days` keeps its old value. "2024-02-29" still passes, since 2024 is a leap year, while "1900-02-29" does not, because a century year needs to be divisible by 400.

For the time of day, take "2024-01-15 25:00:00". Today the hour contributes 90000000 milliseconds, which is one whole day plus 3600000, so the value equals that of "2024-01-16 01:00:00". Upper limits of 23, 59 and 59 stop this. That also refuses a second of 60. I accept this because the server probably never writes one for a timestamp: it normalises such a value when it is stored. The carry from rounding is a different matter and stays: "23:59:59.9996" is a valid text, and its milliseconds may still run into the next day.

The trailing text needs a positive check rather than a longer list of things to search for. Searching for "BC" only catches the one suffix somebody thought of, so "2024-01-15 10:30:00 garbage" passes with the same value as the text without the last word. I therefore describe what may follow: nothing, or a sign with two digits for the hours, then up to two further groups of a colon and two digits. That covers "+02", "-03:30" and offsets with seconds, which the server can write for old dates in zones that used local mean time.

The offset's value stays ignored, as the header says, so "2024-01-15 10:30:00+02" still adds 37800000 milliseconds to the day. I do not check the range of the offset's numbers either, since nothing is computed from them. An offset without a colon such as "+0230" is now refused; the ISO style puts a colon there, so this should not touch real server text.

With this check the separate search for "BC" becomes redundant. In "0044-03-15 12:00:00 BC" the character after the seconds is a space, which is no sign. In "0044-03-15 12:00:00+01 BC" the space stands where only a colon may follow. Both are refused as before, so I drop the search and move its explanation to the place that now does the work. It is still worth explaining, because the first ten characters do look like an ordinary date.

The fraction has one gap of its own. "10:30:00." with nothing after the point is read as zero microseconds today, because the loop that fills missing digits runs six times. I refuse it when `digits` is still 0 before that loop. After the digits, `i` stands on the first character that is not part of the fraction, or still on position 19 when there is no point, so the suffix check can start from `i` in both cases.

Tests should pin the last valid and first invalid day of February in 2023, 2024, 1900 and 2000, the limits of hour, minute and second, a bare point, and trailing words. They should also show that "+02", "-03:30" and a fraction followed by an offset give the same milliseconds as before, that both BC forms fail, and that a refused text leaves the output variable alone. What remains to be checked is how the column code handles false; it probably treats the value as one it cannot store as an integer.

@@ -48,6 +48,32 @@
     return value;
 }
 
+// Length of month `m` (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int y, int m)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// Whether the text from `at` on is empty or a zone offset as the server writes it: a sign and
+// two digits of hours, then optionally minutes and seconds, each behind a colon ("+02",
+// "-03:30"). The numbers themselves are not used.
+bool isZoneSuffix(std::string_view s, std::size_t at)
+{
+    if (at == s.size())
+        return true;
+    if ((s[at] != '+' && s[at] != '-') || digitsAt(s, at + 1, 2) < 0)
+        return false;
+    at += 3;
+    for (int part = 0; part < 2 && at < s.size(); ++part) {
+        if (s[at] != ':' || digitsAt(s, at + 1, 2) < 0)
+            return false;
+        at += 3;
+    }
+    return at == s.size();
+}
+
 } // namespace
 
 // Consecutive rows often share a date, so the last conversion is remembered.
@@ -66,7 +92,8 @@
     const int y = digitsAt(s, 0, 4);
     const int m = digitsAt(s, 5, 2);
     const int d = digitsAt(s, 8, 2);
-    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31)
+    // The month is tested first, since daysInMonth() uses it as an index.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return false;
     days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + DaysFrom1899To1970;
     std::memcpy(lastText, s.data(), 10);
@@ -82,9 +109,7 @@
     const int h = digitsAt(s, 11, 2);
     const int mi = digitsAt(s, 14, 2);
     const int sec = digitsAt(s, 17, 2);
-    // The first ten characters of a BC timestamp look like an ordinary date, so the suffix has to
-    // be searched for.
-    if (h < 0 || mi < 0 || sec < 0 || s.find("BC", 19) != std::string_view::npos)
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
         return false;
     std::int64_t micros = 0;
     std::size_t i = 19;
@@ -95,9 +120,16 @@
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
             if (digits < 6)
                 micros = micros * 10 + (s[i] - '0');
+        // A point needs at least one digit behind it.
+        if (digits == 0)
+            return false;
         for (; digits < 6; ++digits)
             micros *= 10;
     }
+    // The first ten characters of a BC timestamp look like an ordinary date, so it is this check
+    // that refuses it, with or without an offset before the "BC".
+    if (!isZoneSuffix(s, i))
+        return false;
     // Rounding may carry into the next second: 999500 microseconds become 1000 milliseconds.
     msecs = days * MSecsPerDay + ((h * 60LL + mi) * 60LL + sec) * 1000LL + (micros + 500) / 1000;
     return true;
